Replacing the hash function with ht_set_hash_func on a table that already holds entries strands them: they stay filed under their old hashes, so lookups with the new function miss them and the same key can be stored twice. We want stored entries to remain reachable after the function is replaced, with their values and enumeration order unchanged. If there is not enough memory, or the chain limit leaves an entry without room, the table should keep its old function and contents. Since stored keys are hashed again, they must still be valid at that moment.

ht_set_hash_func currently does one thing once its arguments pass the null check: it assigns fn to table->hashFunc. That is enough for an empty table. For a table with entries it is not, because fill_node writes the hash into node->key when the entry is stored, and nothing in ht_set_hash_func brings that recorded hash up to date.

The consequence shows up in the next operation on an old key. ht_set passes a freshly computed h to ht_find, which almost certainly matches it against node->key and also derives the slots to search from it. Take one entry whose key hashes to 65 under the old function and to 1065 under the new one. The node still says 65, so a search with 1065 misses it. ht_set then does not reach its return of 1 and goes on to store a second node for the same key, after which currentSize is 2 for one logical key. With the hashes brought up to date, the node is filed under 1065, the same ht_set call finds it and returns 1, and currentSize stays at 1.

Everything needed to repair this is already in the node. fill_node keeps keycontent, the key as the caller passed it, next to the value, so the new function can be applied to each stored key without asking the caller for anything. It does mean that keycontent is read again at that moment. A caller whose keys point to temporary storage must keep them alive until the function has been replaced, and I want a comment on that assignment to say that the key is hashed again.

I considered moving nodes around inside the existing lines. That gets awkward quickly: a node's new slot may be occupied by another node that has not moved yet, and running out of memory halfway would leave a table filed partly under each function. Building a second table and exchanging the contents at the end avoids both problems. The cost is temporary memory for two sets of storage, which I accept for an operation that should be rare.

So rehash creates a table with ht_new from the same maxLine and hashCmp, gives it fn, and copies listLen so that the chain limit still holds. It walks the ordered list from arrayHead and inserts each entry under fn(node->keycontent). Only when every insertion succeeds does std::swap exchange the two structures, after which ht_free releases the old storage. The caller's HASHTAB pointer stays valid because the contents change places, not the address. std::swap needs the utility header.

The walk follows arrayNext, and each insertion ends in order_append, so the new ordered list has the same sequence as the old one. Enumeration by position therefore gives the same values before and after. That matters because the daemon reads messages by position, and a changed hash function should not reorder what it sees.

For the insertion itself I prefer not to go through ht_set. It searches for the key first, which would run the comparison callback over entries that are already known to be separate and add a third result that rehash would have to interpret. The part of ht_set from index_reserve onwards is exactly what I need, so it becomes insert_absent, which takes the hash as an argument and returns 0 or -1. ht_set keeps its search and its return of 1, then hands over to that function, so its results do not change. The helper is declared ahead of rehash because its body stays where it is, below the public functions that come first.

Failure needs a clear rule because ht_set_hash_func returns void. If ht_new returns null, or insert_absent returns -1 because memory is short or the chain limit is reached, rehash frees the partial table and returns false, and ht_set_hash_func returns before the assignment. The old function and the old entries still belong together, so every lookup keeps working as before. A caller cannot learn of this from the call, but a consistent table under the old function is much better than one whose entries cannot be found.

Two cases skip the rebuild. An empty table has nothing to move, and this covers the HTTP management code, which sets its hash function immediately after ht_new. Passing the function that is already installed changes no hash, so that call does no work beyond the assignment either.

A test should store several entries under one function, replace it, and check that every key is found, that storing an existing key again returns 1, and that positions give the same values. Replacing a spreading function with one that returns a constant, with more entries than there are lines, exercises overflow during the rebuild. Setting listLen to 0 for that same case should leave the old function in place and every entry reachable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -172,10 +173,35 @@
 
 void fill_node(HashNode *node, unsigned long h, void *key, void *value) {
     node->key = h;
-    node->keycontent = key;
+    node->keycontent = key;  // hashed again when the hash function is replaced
     node->value = value;
     node->state = Active;
     node->next = nullptr;
+}
+
+int32_t insert_absent(HASHTAB *table, unsigned long h, void *key, void *value);
+
+// Files every stored entry under its hash by fn and makes fn the table's hash function; the
+// ordered list keeps its sequence. The entries go into a second table whose contents are
+// swapped in at the end, so on failure (memory is short, or the chain limit leaves an entry
+// without room) the table is untouched and the result is false.
+bool rehash(HASHTAB *t, HASH_FUNC fn) {
+    HASHTAB *fresh = ht_new(t->maxLine, t->hashCmp);
+    if (fresh == nullptr) {
+        return false;
+    }
+    fresh->hashFunc = fn;
+    fresh->listLen = t->listLen;
+    for (const HashNode *node = t->arrayHead; node != nullptr; node = node->arrayNext) {
+        unsigned long h = fn(node->keycontent);
+        if (insert_absent(fresh, h, node->keycontent, node->value) != 0) {
+            ht_free(fresh);
+            return false;
+        }
+    }
+    std::swap(*t, *fresh);  // the caller's table pointer stays valid
+    ht_free(fresh);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +255,11 @@
     if (table == nullptr || fn == nullptr) {
         return;
     }
+    // Nodes record the hash they were stored under, so stored entries have to follow the
+    // new function. When they cannot, the old function stays and still finds them.
+    if (table->currentSize > 0 && fn != table->hashFunc && !rehash(table, fn)) {
+        return;
+    }
     table->hashFunc = fn;
 }
 
@@ -240,6 +271,14 @@
     if (ht_find(table, key, h, nullptr) != nullptr) {
         return 1;
     }
+    return insert_absent(table, h, key, value);
+}
+
+namespace {
+
+// Stores value under key, which has hash h and is known to be absent: 0, or -1 when there
+// is no room.
+int32_t insert_absent(HASHTAB *table, unsigned long h, void *key, void *value) {
     if (!index_reserve(table)) {
         return -1;
     }
@@ -276,6 +315,8 @@
     order_append(table, node);
     return 0;
 }
+
+}  // namespace
 
 void *ht_get(HASHTAB *table, void *key) {
     if (table == nullptr || key == nullptr) {
